A portal whose area list or move setting list holds more than two entries can load with its ends mismatched. When entry 0 or 1 of such a list can't be read, the later entries move down a place. The portal is still accepted, and an end then gets an area or move setting meant for a different position, while the movable flags stay where they were. Such a portal should be turned down, with a log line naming it. An unreadable entry past the first two should still only be left out, and portals rejected today should keep their present log lines.

The three lists of a portal are parallel: position 0 or 1 in each describes the same end. The movable flags respect this, because every entry of movableList gets a box, whatever it holds. The areas and the move settings go through readRecordArray, which logs an entry it can't make, leaves it out and appends the next one directly after the last good one. That suits a list of independent records, but here the index carries meaning, so one dropped entry gives every later entry the wrong index.

The only guard afterwards is the count check, which compares the number of surviving entries with EndCount. With exactly two entries in the file it happens to be enough, because losing one leaves a count of 1 and the portal is rejected. With three or more entries, the survivors can still number two, and the check passes although they are no longer the first two entries of the file.

Take an areaSettingList of three entries in which entry 0 lacks its width, while entries 1 and 2 are complete. Suppose movableList is true, false and moveSettingList has two good entries. Under the present lines the area array holds the former entries 1 and 2 at positions 0 and 1, its count is 2, and init returns true. End 0 then has the area written for end 1, combined with the flag and the move setting of end 0. With the change, the same input still gives a count of 2, but the reader has recorded that position 0 was lost, so init logs a line with the portal's id and name and returns false.

Comparing the array's count with the size of the JSON list would be a shorter fix, but it can't tell which entry went missing. If entry 2 of three is the unreadable one, entries 0 and 1 are still in place and the portal loads correctly today; rejecting it would break a working project for no gain. Changing readRecordArray itself is no better, since other records share it and for them leaving out an entry is the right behaviour. A null slot in place of the lost record would keep the indices, but the list readers promise never to store one, and CCARRAY_FOREACH stops at the first null. So I want a small reader local to this file that knows which positions stand for ends.

That reader, readEndRecords, does the same work as the shared one, with the same text for an entry left out, and also sets endLost when the index of the unreadable entry is below EndCount. It only ever sets the flag to true, so one local variable can serve both lists and a good move setting list can't hide a loss in the area list. Reading carries on after a loss, so the log still names the other unreadable entries.

I put the test of endLost after the count check on purpose. An area list of two entries with one unreadable still reaches the count message first, and that message reports 1 area exactly as it does now. Only a portal that used to get past the counts reaches the new line, which keeps the log of already rejected portals unchanged. The entry's own line already gives the list name and the index, so the portal's line only has to identify the portal and say why it is turned down.

A caller notices one difference: create returns null for a portal that used to load with shifted ends. If that portal is a child of a folder, the folder's children are still read with readRecordArray, so the portal is left out there with a log line and its siblings load. That is the right trade, because a portal that carries objects to the wrong place is harder to trace than one that is absent and named in the log.

A test should cover three entries with entry 0 unreadable, and with entry 1 unreadable, once for the areas and once for the move settings, and expect null each time. It should also cover three entries with only entry 2 unreadable, expecting a portal whose two ends are the first two entries in file order. A list of two with one unreadable entry should still produce the count message and not the new one.

@@ -2,7 +2,8 @@
  * Loads portals and their folders from JSON, rejecting records that lack what they need. A folder
  * takes only its children, each a portal record in turn, while a portal takes its areas, movable
  * flags and move settings. These three lists run in parallel: position 0 or 1 in each describes
- * the same end, so their order matters.
+ * the same end, so their order matters, and a portal is turned down when the area or the move
+ * setting of either end can't be read.
  */
 #include "data/project/TransitionPortalData.h"
 
@@ -20,6 +21,30 @@
                          _width, "height", _height, "keepHorzPosition", _keepHorzPosition, "keepVertPosition",
                          _keepVertPosition, "rePortalDirectionBit", _rePortalDirectionBit);
 }
+
+namespace {
+
+// Reads one of a portal's record lists, in which entry i describes end i. An entry that can't be read
+// is left out, as in readRecordArray, and the entries after it move down a place. Past the two ends
+// that does no harm; at an end it gives the end a record meant for another position, so endLost is set
+// then. It is never cleared here, which lets one flag serve several lists.
+template <typename Record>
+cocos2d::__Array* readEndRecords(const JsonReader& list, const char* listName, bool& endLost) {
+    const size_t n = list.size();
+    auto* array = cocos2d::__Array::createWithCapacity(static_cast<ssize_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        Record* record = Record::create(list.at(i).get());
+        if (record) {
+            array->addObject(record);
+            continue;
+        }
+        logLine("%s: entry %zu could not be read and is left out", listName, i);
+        if (i < static_cast<size_t>(TransitionPortalData::EndCount)) endLost = true;
+    }
+    return array;
+}
+
+} // namespace
 
 TransitionPortalData* TransitionPortalData::create(const JsonValue& json) {
     return finishCreate(new (std::nothrow) TransitionPortalData(),
@@ -40,7 +65,8 @@
     // This tells an absent list from an empty one: an empty list passes here and is turned down by
     // the count check at the end.
     if (!json.has("areaSettingList")) return memberMissing("areaSettingList");
-    setAreaSettingList(readRecordArray<AreaSettingData>(json["areaSettingList"], "areaSettingList"));
+    bool endLost = false;
+    setAreaSettingList(readEndRecords<AreaSettingData>(json["areaSettingList"], "areaSettingList", endLost));
     if (!json.has("movableList")) return memberMissing("movableList");
     JsonReader movable = json["movableList"];
     // The JSON holds plain booleans, but the engine array stores only Ref objects, so each flag is
@@ -50,7 +76,7 @@
         movableList->addObject(cocos2d::__Bool::create(movable.at(i).toBool()));
     setMovableList(movableList);
     if (!json.has("moveSettingList")) return memberMissing("moveSettingList");
-    setMoveSettingList(readRecordArray<MoveSettingData>(json["moveSettingList"], "moveSettingList"));
+    setMoveSettingList(readEndRecords<MoveSettingData>(json["moveSettingList"], "moveSettingList", endLost));
 
     // Both ends are used when the portal runs.
     if (getAreaSettingList()->count() < EndCount || getMovableList()->count() < EndCount ||
@@ -63,6 +89,13 @@
                 getMoveSettingList()->count());
         return false;
     }
+    // A longer list can lose the entry of an end and still have two left, but these no longer match
+    // the ends of the other lists.
+    if (endLost) {
+        logLine("portal %d (%s): the area or move setting of one of its ends could not be read", getId(),
+                getName());
+        return false;
+    }
     return true;
 }
 
